The backslash test copies every case into a fixed 32-byte scratch buffer with snprintf, twice per case. That buries the two checks and would silently cut a longer case. Each check should read as input against expected text, with no size limit on the cases.

The loop in the backslash test declares `char buf[32]`, fills it with `std::snprintf`, calls `strip_backslash`, compares, then fills the same buffer again for `add_backslash`. The copies exist because both routines rewrite their argument in place and the cases are string literals. The second fill is needed because the first call may already have changed the buffer. Only two of the seven statements in the loop body are checks. The size 32 is also unrelated to the cases: `snprintf` would cut a text of 40 characters to 31 without a word, and the test would then compare something other than what the case says.

I prefer two small helpers, `stripped` and `added`, that take a `std::string` by value, give it the room the routine needs, run the routine on `text.data()` and return `text.c_str()`. The helper just above already ends with that same return, so the style is familiar here. A larger array would only move the limit, and one helper taking a function pointer would make the checks harder to read than two named ones.

The room matters. `add_backslash` requires space for one more character, so `added` resizes by two: one element for the backslash and one for the NUL after it. `strip_backslash` never lengthens its text, so one extra NUL is enough in `stripped`. Returning `c_str()` ends the result at the first NUL, so the padding does not take part in the comparison. `EXPECT_EQ` on a `std::string` and a `const char*` therefore compares the same characters as `EXPECT_STREQ` does.

Take the case `"C:\\\x95\x5c\\"`, which is six bytes long. Today it is printed into `buf`, stripped to five bytes, printed again, and left at six bytes by `add_backslash`. With the helpers, `stripped` yields the same five bytes and `added` the same six, each from its own fresh copy. The table of cases and its expected values stay as they are, and the input is still printed when a check fails.

@@ -13,6 +13,20 @@
 std::string cleaned(std::string text) {
   text.resize(text.size() + 1);
   clean_config_text(text.data());
+  return text.c_str();
+}
+
+// The backslash routines edit in place as well. Stripping never lengthens the text.
+std::string stripped(std::string text) {
+  text.resize(text.size() + 1);
+  strip_backslash(text.data());
+  return text.c_str();
+}
+
+// Adding needs room for the backslash and for the NUL behind it.
+std::string added(std::string text) {
+  text.resize(text.size() + 2);
+  add_backslash(text.data());
   return text.c_str();
 }
 
@@ -75,13 +89,8 @@
       {"C:\\\x95\x5c\\", "C:\\\x95\x5c", "C:\\\x95\x5c\\"},
   };
   for (const Case& c : cases) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%s", c.in);
-    strip_backslash(buf);
-    EXPECT_STREQ(buf, c.stripped) << c.in;
-    std::snprintf(buf, sizeof buf, "%s", c.in);
-    add_backslash(buf);
-    EXPECT_STREQ(buf, c.added) << c.in;
+    EXPECT_EQ(stripped(c.in), c.stripped) << c.in;
+    EXPECT_EQ(added(c.in), c.added) << c.in;
   }
 }
 
